The offset tests only rebuild a number from the two halves of an OVERLAPPED. They never show that Windows itself honours an offset around or past 4 GiB, which a port of the copy depends on. Please check this against a real file at the offsets already tested: the bytes, the resulting file size and the end-of-file error. Where the volume cannot hold such a file cheaply, skip the check. Files of that size must not stay behind when an assertion fails, so the existing file tests should also clean up their names on early failure.

The parameterised test named OverlappedCarriesTheWholeOffset is pure arithmetic. It takes an offset, lets `at` split it, joins OffsetHigh and Offset again and compares the result with the parameter. No file is opened, so the test would pass even on a system whose file calls ignored OffsetHigh. That is the gap, because a port of the copy needs the calls to go to the right place, and a correct structure is only half of that.

Take the third parameter, 5 GiB + 7, which is 0x140000007. At present `at` gives Offset 0x40000007 and OffsetHigh 1, the expression rebuilds 0x140000007, and the test is satisfied. With a real file, I write the three bytes "abc" at that offset and expect the size to be 0x14000000A. If the high half were dropped on the way, the size would be 0x4000000A, and the check would fail.

The size matters more than it first seems. A write followed by a read at the same offset is not enough evidence, because if both calls lost the high half in the same way, the read would still find "abc". GetFileSizeEx takes no offset from me, so it is an independent witness. I keep the read as well, since a size alone does not show that a positioned read finds the data again.

The parameter 0xFFFFFFFF becomes more interesting with a real file. Its OffsetHigh is 0, so as a structure it is the plain case. However, three bytes written there occupy 0xFFFFFFFF, 0x100000000 and 0x100000001, so one transfer crosses the 4 GiB border and the size has to be 0x100000002. The parameter 1 << 32 has a low half of 0, so a lost high half would put the bytes at the very start and leave a size of 3. The existing values therefore suit the new test, and I add none.

I also want the end-of-file rule at these offsets. PositionedReadEndsWithHandleEof already expects a failing ReadFile, ERROR_HANDLE_EOF and a count of zero when a read starts at the end of a small file. A copy loop over a large file probably stops on the same signal, so the new test reads once more at the parameter plus 3 and expects the same three facts.

The cost of such a file needs care. On an ordinary NTFS file, a write far past the end can make the system fill the space before it with zeros, which would mean gigabytes of disk writes for three bytes. Marking the file sparse with FSCTL_SET_SPARSE before the write avoids that. The control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly, after windows.h.

If the request for a sparse file fails, I skip the test with GTEST_SKIP instead of failing it. A volume without sparse files says nothing about whether offsets work, and carrying on could fill the disk. The price is that the check can go unrun on some machines, but a skip appears in the test output with its reason, so it is not silent. INSTANTIATE_TEST_SUITE_P is already in use here, and GTEST_SKIP arrived in the same GoogleTest release, so this needs nothing newer.

Cleanup is the other half of the work. The two existing file tests call DeleteFileW as their last statements, but a failing ASSERT_ macro returns from the test function at once. If `in` fails to open in the end-of-file test, for instance, `probe-test-eof` stays on disk. For a few bytes that is only untidy. For a file with a nominal size of 5 GiB it is worse, because a tool that does not understand sparse files may copy it at full length.

Adding DeleteFileW before each possible exit would not work well, because the exits are hidden inside the assertion macros. The `File` class already shows the better pattern, which is an owner whose destructor does the work. I add ScratchName on the same lines: it holds one name, deletes it on destruction, and cannot be copied. It also deletes the name on construction, because a process that is killed never runs its destructors. That takes over the job of the explicit DeleteFileW(link) before CreateHardLinkW, which fails if the new name exists.

The order of destruction changes one thing. Today the names are deleted while the handles in the same scope are still open, and the comment above `share_all` says so. With the name declared first, the handles close first and the delete comes afterwards, which is the safer order. That comment would then be false, so I rewrite it around the reason that remains: the hard link test holds a read handle and a write handle on one file at once. The flags in `share_all` stay as they are, including FILE_SHARE_DELETE, which still stops an open handle from blocking a delete.

Names need one more thought. The parameterised test has three instances, and CTest probably can run each in its own process at the same time. With one fixed name they would truncate and delete each other's file, so the name includes the parameter in decimal. This is why ScratchName stores a std::wstring and not the bare pointer that the tests use now; a pointer into a temporary string would dangle. The constructor moves its argument, which brings in the utility header.

The tests should therefore pin down, for each of the three offsets, that the write reports three bytes, that the size is the offset plus 3, that the read returns exactly "abc", and that a read at the end fails with ERROR_HANDLE_EOF and a count of zero. I set the count to 9 before the first read, a value that no read here can leave, so a ReadFile that never wrote the count would be noticed. The arithmetic test stays beside the new one, because it needs no disk and points straight at `at` when the split itself is wrong. The existing assertions in the two file tests keep their meaning, and only the way they obtain and release their names differs.

@@ -2,15 +2,18 @@
 // checks the file facts that a port of the copy relies on.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The tests below delete names while their own handles are still open. FILE_SHARE_DELETE lets
-// DeleteFileW do that; without it the call would fail with a sharing violation.
+// HardLinkHasTheSameFileId holds a read handle and a write handle on one file at once, so each must
+// share the other's access. FILE_SHARE_DELETE keeps an open handle from blocking DeleteFileW, which
+// would otherwise fail with a sharing violation.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns one handle from construction to the end of the scope. Copying is deleted because two owners
@@ -35,6 +38,22 @@
   HANDLE handle_;
 };
 
+// Owns one file name for the length of a test. A failed ASSERT_ returns from the test at once and
+// would miss a DeleteFileW at the end of the body, but not this destructor. The constructor deletes
+// too, because an aborted run never gets to the destructor. Declare it before any File on the same
+// name, so that the handles are closed when the name goes.
+class ScratchName {
+ public:
+  explicit ScratchName(std::wstring name) : name_(std::move(name)) { DeleteFileW(get()); }
+  ScratchName(const ScratchName&) = delete;
+  ScratchName& operator=(const ScratchName&) = delete;
+  ~ScratchName() { DeleteFileW(get()); }
+  const wchar_t* get() const { return name_.c_str(); }
+
+ private:
+  std::wstring name_;
+};
+
 // Splits the offset over the two 32-bit fields: 5 GiB + 7 is 0x140000007, so Offset gets
 // 0x40000007 and OffsetHigh gets 1. The handles here are opened without FILE_FLAG_OVERLAPPED, so
 // the structure only sets the position and the calls still wait.
@@ -46,15 +65,15 @@
 }
 
 TEST(WindowsFile, PositionedReadEndsWithHandleEof) {
-  const wchar_t* name = L"probe-test-eof";
+  const ScratchName name(L"probe-test-eof");
   {
-    const File out(name, GENERIC_WRITE, CREATE_ALWAYS);
+    const File out(name.get(), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_TRUE(out.is_open());
     OVERLAPPED where = at(0);
     DWORD put = 0;
     ASSERT_NE(WriteFile(out.get(), "abc", 3, &put, &where), 0);
   }
-  const File in(name, GENERIC_READ, OPEN_EXISTING);
+  const File in(name.get(), GENERIC_READ, OPEN_EXISTING);
   ASSERT_TRUE(in.is_open());
   char buffer[8] = {};
   // Neither read can leave a 9 here, so the checks on `got` show that ReadFile wrote it.
@@ -69,21 +88,20 @@
   EXPECT_EQ(ReadFile(in.get(), buffer, sizeof buffer, &got, &where), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   EXPECT_EQ(got, 0U);
-  DeleteFileW(name);
 }
 
 TEST(WindowsFile, HardLinkHasTheSameFileId) {
-  const wchar_t* name = L"probe-test-id";
-  const wchar_t* link = L"probe-test-id-link";
-  // CreateHardLinkW fails if the new name exists, so a link left by an aborted run goes first.
-  DeleteFileW(link);
+  const ScratchName name(L"probe-test-id");
+  // CreateHardLinkW fails if the new name exists, so it relies on ScratchName to delete a link left
+  // by an aborted run.
+  const ScratchName link(L"probe-test-id-link");
   {
-    const File out(name, GENERIC_WRITE, CREATE_ALWAYS);
+    const File out(name.get(), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_TRUE(out.is_open());
   }
-  ASSERT_NE(CreateHardLinkW(link, name, nullptr), 0);
-  const File a(name, GENERIC_READ, OPEN_EXISTING);
-  const File b(link, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(CreateHardLinkW(link.get(), name.get(), nullptr), 0);
+  const File a(name.get(), GENERIC_READ, OPEN_EXISTING);
+  const File b(link.get(), GENERIC_WRITE, OPEN_EXISTING);
   FILE_ID_INFO id_a{};
   FILE_ID_INFO id_b{};
   ASSERT_NE(GetFileInformationByHandleEx(a.get(), FileIdInfo, &id_a, sizeof id_a), 0);
@@ -91,8 +109,6 @@
   // A file id is unique only within its volume, so both parts must match.
   EXPECT_EQ(id_a.VolumeSerialNumber, id_b.VolumeSerialNumber);
   EXPECT_EQ(0, std::memcmp(&id_a.FileId, &id_b.FileId, sizeof id_a.FileId));
-  DeleteFileW(link);
-  DeleteFileW(name);
 }
 
 class Offsets : public testing::TestWithParam<std::uint64_t> {};
@@ -103,6 +119,39 @@
   EXPECT_EQ((std::uint64_t{where.OffsetHigh} << 32U) | where.Offset, GetParam());
 }
 
+TEST_P(Offsets, PositionedCallsReachTheWholeOffset) {
+  // The instances may run at the same time, so each has a file of its own.
+  const ScratchName name(L"probe-test-offset-" + std::to_wstring(GetParam()));
+  const File file(name.get(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(file.is_open());
+  // In a sparse file the gap before the offset takes no space and need not be filled with zeros.
+  DWORD returned = 0;
+  const BOOL sparse =
+      DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  if (sparse == 0) {
+    GTEST_SKIP() << "The file cannot be made sparse, and a full one would take gigabytes.";
+  }
+  OVERLAPPED where = at(GetParam());
+  DWORD put = 0;
+  ASSERT_NE(WriteFile(file.get(), "abc", 3, &put, &where), 0);
+  ASSERT_EQ(put, 3U);
+  // If both calls dropped the high half, the read would still find the bytes. The size would not
+  // match.
+  LARGE_INTEGER size{};
+  ASSERT_NE(GetFileSizeEx(file.get(), &size), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(size.QuadPart), GetParam() + 3);
+  char buffer[8] = {};
+  DWORD got = 9;
+  where = at(GetParam());
+  ASSERT_NE(ReadFile(file.get(), buffer, sizeof buffer, &got, &where), 0);
+  ASSERT_EQ(got, 3U);
+  EXPECT_EQ(std::string(buffer, got), "abc");
+  where = at(GetParam() + 3);
+  EXPECT_EQ(ReadFile(file.get(), buffer, sizeof buffer, &got, &where), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(got, 0U);
+}
+
 // The last offset that fits the low half, the first that needs the high half, and one that fills
 // both.
 INSTANTIATE_TEST_SUITE_P(AroundFourGiB, Offsets,
